The packages these tests build by hand are always compressed at zlib level 9, so the reader is never tried on records packed at another level, including level 0, where the data is stored uncompressed. The tests also check where a record starts only for the first entry, and never look at the stored length the reader reports. Let a test choose the compression level of each record. Cover reading, extraction and damaged level 0 records, and check that the reported offsets and stored lengths account for the package, including one written by CreateArchive.

The package helper exists so that the reader can be tested against bytes that CreateArchive did not produce. In one respect it is less independent than it looks. It calls deflated for each record's content, and deflated passes a fixed 9 to compress2. CSelfExtract documents zlib level 9 for the packages it writes, so both ways of building a package end up at the same setting.

The format itself does not name a level. A record carries a type byte, two lengths, the zlib data, and then the name length and the name. Any valid zlib stream that inflates to the stated length should therefore be acceptable, and nothing in the record tells the reader which level was used. That is a promise worth testing, because a package made by another tool may well use a different level.

Level 0 is the most interesting value. Deflate then writes stored blocks, which hold the content as it is behind a small block header. The stream becomes longer than the content, and content of more than 65535 bytes cannot fit in a single stored block. A reader that handles compressed streams well still has to handle this shape, so I want it covered explicitly.

The second gap is in what the tests ask the reader about its entries. In the loop that reads pkg.sfx and independent.sfx, the offset is checked for entry 0 alone, where it must be 9. That value depends only on the header, so it would be right even if the reader computed every later start wrongly. The stored length is what moves the position from one record to the next, and the loop does not check it.

I add a level member to Record with a default of 9. It goes after corruptData, at the end of the struct, because tests initialise records by position. Placed there, an existing initialiser keeps its meaning, and a record that does not mention a level produces the same bytes as today.

An alternative is a level parameter on package, next to count and magic. That would apply one level to the whole package, though, and a package that mixes levels is precisely the case where a wrong stored length shifts the next record. Record already holds the per-record settings, so the level belongs with them. The deflated function takes the level as a required argument, which leaves the default in one place only.

A small example shows the difference. For the content good, level 9 gives a 12-byte stream: two header bytes, six bytes for one fixed block and four checksum bytes. At level 0 the same four characters take 15 bytes, because the stored block needs five bytes of its own header. With the name good.txt, the record occupies 33 bytes at level 9 and 36 bytes at level 0, counting the 13 bytes of type and length fields.

For the offsets I add a helper, expectRecordsFillPackage, that walks the entries in order. It starts at 9, expects each entry to begin at the running position, and then advances by the fixed fields, the reported stored length and the length of the name. At the end the position must equal the size of the package. This ties offset, stored length and name together without repeating how the package was built.

Because the helper relies only on what the reader reports and on the file size, it also suits the package from CreateArchive. I call it inside the existing loop, so pkg.sfx and independent.sfx both go through it. Comparing the stored lengths of the two packages with each other would be a worse check, since two correct zlib writers may produce streams of different size. The format describes nothing after the last record, so ending exactly at the file size is a fair expectation.

One new test goes through levels 0 to 9 with the same three files: an empty one, 70000 bytes of noise and 50000 repeated characters. The noise size is chosen so that level 0 needs more than one stored block. Each level extracts to its own folder, so a file left over from an earlier level cannot hide a failure, and every resulting tree must equal the source map.

A second test mixes levels within one package and looks at the individual entries. Its first record holds 5000 characters at level 0, which makes a stream of 5011 bytes: the content, five bytes of block header and six bytes of zlib framing. With the nine-character name plain.txt, the next record starts at 9 + 13 + 5011 + 9, which is 5042. The test compares each stored length with the size of the stream that deflated returns, and also requires the first to be above 5000 and the second below it.

That test extracts entry 1 before entry 0, so extraction has to use each entry's own offset and cannot depend on reading the package from front to back. It also includes a record of type 2, whose type must be reported as written and which must still be refused on extraction. The refusal is documented for unknown compression types, and the record's presence in the middle of these checks shows that its lengths are read like any other.

The third test repeats the damaged-record checks at level 0. Inverting the bytes after the zlib header turns the first block byte from 0x01 into 0xFE, whose type bits name a block type that deflate does not define, so inflating must fail. The other two records claim 6 bytes for a 5-byte text and 3 bytes for an 11-byte text. With stored blocks the content sits in the package almost as a plain copy, which makes it tempting to trust the claimed length, so it is useful to require that only good.txt appears.

These expectations rest on the documented behaviour of the class: an entry is inflated in memory, it must give exactly its file length, and a refused entry leaves no file. I avoid asserting exact stream sizes as constants, because those belong to the zlib build. I also leave trailing bytes after the last record alone, since the format description does not say how the reader treats them.

@@ -45,6 +45,9 @@
     // When set, every deflated byte from the third on is inverted, leaving the two-byte zlib
     // header intact so the damage only shows while inflating.
     bool corruptData = false;
+    // The zlib level of the data. The format does not record it, so a reader has to take any; 0
+    // stores the content uncompressed, which makes the data longer than the content.
+    int level = 9;
 };
 
 // Appends value as four bytes, lowest first, matching the little-endian fields of the package
@@ -55,15 +58,15 @@
         out.push_back(char(value >> (8 * i)));
 }
 
-// Compresses at level 9 into a buffer of compressBound size (zlib's worst case), then trims it to
-// the length compress2 reports; a failure is recorded as a test failure but the buffer is still
-// returned.
-std::string deflated(const std::string& content)
+// Compresses at the given level into a buffer of compressBound size (zlib's worst case), then trims
+// it to the length compress2 reports; a failure is recorded as a test failure but the buffer is
+// still returned.
+std::string deflated(const std::string& content, int level)
 {
     uLongf length = compressBound(content.size());
     std::string out(length, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
-                  content.size(), 9),
+                  content.size(), level),
         Z_OK);
     out.resize(length);
     return out;
@@ -79,7 +82,7 @@
     // A count of 0xFFFFFFFF passes through uint32_t unchanged and writes all ones.
     appendLE32(out, uint32_t(count >= 0 ? count : int64_t(records.size())));
     for (const Record& r : records) {
-        std::string data = deflated(r.content);
+        std::string data = deflated(r.content, r.level);
         // Inverting keeps the size, so the stored length written below still matches the corrupted
         // data.
         if (r.corruptData)
@@ -119,6 +122,21 @@
     for (char& c : bytes)
         c = char(random());
     return bytes;
+}
+
+// Walks the entries in the order they were read: the first record starts after the header, each
+// later one where the record before it ends, and the last one ends with the package.
+void expectRecordsFillPackage(const CSelfExtract& reader, uint64_t packageSize)
+{
+    uint64_t next = 9;
+    for (int i = 0; i < reader.GetEntryCount(); ++i) {
+        const CSelfExtractInfo* entry = reader.GetEntry(i);
+        EXPECT_EQ(entry->GetDataOffset(), next) << i;
+        // Type byte, unpacked length and stored length, the data, then name length and name.
+        next += 1 + 4 + 4 + uint64_t(entry->GetCompressionLength());
+        next += 4 + uint64_t(entry->GetFilename().getLength());
+    }
+    EXPECT_EQ(next, packageSize);
 }
 
 // The game in C:\Game is current; packages and trees live below it.
@@ -180,6 +198,7 @@
         // package writes.
         EXPECT_EQ(reader.GetEntry(0)->GetDataOffset(), 9u);
         EXPECT_EQ(reader.GetEntry(0)->GetCompressionType(), 1);
+        expectRecordsFillPackage(reader, fs::file_size(disk(std::string("Game/") + name)));
         // Entry names keep their src prefix, hence the /src in the compared path.
         EXPECT_TRUE(reader.ExtractFiles((std::string("C:\\out_") + name).c_str()));
         EXPECT_EQ(treeOf(disk(std::string("out_") + name + "/src")), expected) << name;
@@ -307,6 +326,84 @@
     EXPECT_EQ(treeOf(disk("out")), (std::map<std::string, std::string>{{"good.txt", "good"}}));
 }
 
+TEST_F(CSelfExtractTest, PackagesOfEveryZlibLevelExtractToTheSameTree)
+{
+    // The noise is longer than the 65535 bytes one stored block can hold, so level 0 needs several.
+    const std::map<std::string, std::string> tree = {
+        {"empty.dat", ""},
+        {"noise.bin", noise(70000, 2)},
+        {"text.txt", std::string(50000, 'z')},
+    };
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Record> records;
+        for (const auto& [name, content] : tree) {
+            Record record{name, content};
+            record.level = level;
+            records.push_back(record);
+        }
+        const std::string bytes = package(records);
+        writePackage(bytes);
+        CSelfExtract reader("pkg.sfx");
+        ASSERT_TRUE(reader.ReadTOC());
+        ASSERT_EQ(reader.GetEntryCount(), 3);
+        expectRecordsFillPackage(reader, bytes.size());
+        // A folder per level, so no file of an earlier level can stand in for a missing one.
+        const std::string out = "out" + std::to_string(level);
+        EXPECT_TRUE(reader.ExtractFiles(("C:\\" + out).c_str()));
+        EXPECT_EQ(treeOf(disk(out)), tree);
+    }
+}
+
+TEST_F(CSelfExtractTest, EntriesReportWhatTheirRecordsState)
+{
+    const std::string text(5000, 't');
+    std::vector<Record> records = {{"plain.txt", text}, {"packed.txt", text}, {"other.txt", text, 2}};
+    records[0].level = 0;
+    const std::string bytes = package(records);
+    writePackage(bytes);
+    CSelfExtract reader("pkg.sfx");
+    ASSERT_TRUE(reader.ReadTOC());
+    ASSERT_EQ(reader.GetEntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CSelfExtractInfo* entry = reader.GetEntry(i);
+        EXPECT_EQ(entry->GetFilename(), records[i].name.c_str());
+        EXPECT_EQ(entry->GetFileLength(), 5000u) << i;
+        EXPECT_EQ(entry->GetCompressionLength(), deflated(text, records[i].level).size()) << i;
+        EXPECT_EQ(entry->GetCompressionType(), records[i].type) << i;
+    }
+    // The same text is longer than itself at level 0 and shorter at level 9.
+    EXPECT_GT(reader.GetEntry(0)->GetCompressionLength(), 5000u);
+    EXPECT_LT(reader.GetEntry(1)->GetCompressionLength(), 5000u);
+    expectRecordsFillPackage(reader, bytes.size());
+
+    // Taken out of order, so each entry has to be found by its own offset.
+    EXPECT_TRUE(reader.ExtractOne(1, "C:\\out"));
+    EXPECT_TRUE(reader.ExtractOne(0, "C:\\out"));
+    EXPECT_FALSE(reader.ExtractOne(2, "C:\\out"));
+    EXPECT_EQ(treeOf(disk("out")), (std::map<std::string, std::string>{{"packed.txt", text}, {"plain.txt", text}}));
+}
+
+TEST_F(CSelfExtractTest, UncompressedRecordsThatDoNotInflateExactlyLeaveNoFile)
+{
+    std::vector<Record> records = {
+        {"corrupt.txt", std::string(1000, 'c'), 1, -1, -1, -1, true},
+        {"claims-more.txt", "short", 1, 6},
+        {"claims-less.txt", "longer text", 1, 3},
+        {"good.txt", "good"},
+    };
+    for (Record& record : records)
+        record.level = 0;
+    writePackage(package(records));
+    CSelfExtract reader("pkg.sfx");
+    ASSERT_TRUE(reader.ReadTOC());
+    ASSERT_EQ(reader.GetEntryCount(), 4);
+    EXPECT_FALSE(reader.ExtractFiles("C:\\out"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(reader.ExtractOne(i, "C:\\out")) << i;
+    EXPECT_EQ(treeOf(disk("out")), (std::map<std::string, std::string>{{"good.txt", "good"}}));
+}
+
 TEST_F(CSelfExtractTest, UnsafeNamesAddedByHandAreNotExtracted)
 {
     writePackage(package({{"a.txt", "x"}}));
